When a path-mapping test fails, the output leaves out facts needed to understand it. A Windows path that should not exist but maps anyway is reported without its current folder, and no mapping failure shows the drives that were really parsed. Failures in both directions should state the input paths unambiguously and the drive map in force, so a broken lookup can be told from a broken map. What is checked stays the same.

The loop over Windows paths has two branches that report differently. When a host path is expected, the failure message gives `c.win` and `c.cwd`. When none is expected, it gives only `c.win` and the value that came back. That second branch is where the current folder often decides the answer: `x` in `/home` and `\x` in `/srv/cc` must both yield nothing precisely because of the folder. If `WinToHost` wrongly returned `/srv/c/x` for the latter, the present message would read `\x gave /srv/c/x`, and the reader would have to go back to the table to learn which folder was involved.

The other gap is the drive map. Every expectation here depends on what `ParseDriveMap` produced, yet no message shows it. The three checks on `E=/` do print that text as part of the failing expression, but not what it was parsed into. The host's root is stored as an empty string, so a parser that kept `/` instead could make the mapping look wrong when the mapping is fine. Seeing the parsed map next to the failure separates the two causes.

I put the context in a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed messages. Both branches of the first loop then carry the same context, and any expectation later placed in the body gets it too. The inputs go through `::testing::PrintToString`, which quotes strings and escapes backslashes. A path such as `\x` therefore appears as `"\\x"`, exactly as it is spelled in the table, and an empty or space-containing path stays recognisable. The same function prints the `DriveMap`, since GoogleTest already knows how to print standard maps, so no printer of our own is needed. For the wrong result above, the output would say that `"\\x"` in `"/srv/cc"` gave `"/srv/c/x"`, followed by the drives.

For the last three checks I parse `E=/` once into a local map and trace it for the rest of the test. With a correct parser the trace shows the letter `E` paired with `""`. Sharing one map is safe because both mapping functions take it by const reference. The traces inside the loop end with each iteration, so the table's drive map does not leak into the messages for these three checks.

Dereferencing `host` in the message of `EXPECT_FALSE` remains sound, because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when `host` holds a value. The inputs, the expected values and the comparisons are all unchanged, so a passing run still passes and prints nothing extra. No new test is needed; forcing one expected value to be wrong locally is enough to look over the output.

@@ -37,11 +37,16 @@
       {"\\x", "/srv/cc", nullptr},
   };
   for (const Case& c : cases) {
+    // Printed as literals, so a failing path reads as it does in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "Windows path " << ::testing::PrintToString(c.win)
+                 << "\n  in folder " << ::testing::PrintToString(c.cwd)
+                 << "\n  with drives " << ::testing::PrintToString(drives));
     std::optional<std::string> host = WinToHost(drives, c.win, c.cwd);
     if (c.host) {
-      EXPECT_EQ(host.value_or("<none>"), c.host) << c.win << " in " << c.cwd;
+      EXPECT_EQ(host.value_or("<none>"), c.host);
     } else {
-      EXPECT_FALSE(host) << c.win << " gave " << *host;
+      EXPECT_FALSE(host) << "gave " << ::testing::PrintToString(*host);
     }
   }
 }
@@ -60,10 +65,20 @@
       {"/srvx/y", "Z:\\srvx\\y"},  // a root matches whole names only
       {"/tmp/x", "Z:\\tmp\\x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostToWin(drives, c.host), c.win) << c.host;
-  EXPECT_EQ(HostToWin(ParseDriveMap("E=/"), "/tmp/x"), "E:\\tmp\\x");
-  EXPECT_EQ(WinToHost(ParseDriveMap("E=/"), "E:\\tmp\\x", "/"), "/tmp/x");
-  EXPECT_EQ(WinToHost(ParseDriveMap("E=/"), "E:\\", "/"), "/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "host path " << ::testing::PrintToString(c.host)
+                 << "\n  with drives " << ::testing::PrintToString(drives));
+    EXPECT_EQ(HostToWin(drives, c.host), c.win);
+  }
+
+  // A drive on the host's root, whose folder is kept as "".
+  DriveMap root = ParseDriveMap("E=/");
+  SCOPED_TRACE(::testing::Message()
+               << "with drives " << ::testing::PrintToString(root));
+  EXPECT_EQ(HostToWin(root, "/tmp/x"), "E:\\tmp\\x");
+  EXPECT_EQ(WinToHost(root, "E:\\tmp\\x", "/"), "/tmp/x");
+  EXPECT_EQ(WinToHost(root, "E:\\", "/"), "/");
 }
 
 }  // namespace
